The timeline join test cannot notice a level name whose code is copied untranslated, because "Otro nivel" happens to have the same code in both timelines. Make the test fail in that case, and keep the names both timelines share from silently matching codes again.

ConcatenarConservaLosNombresPropios is meant to catch a join that copies name codes without giving them the destination's codes. That only works when a name has different codes in the two timelines. A timeline keeps its own names in registration order, with codes counted from kPrimerNombreLibre. The destination registers "Uno" and then "Otro nivel", so their offsets are 0 and 1. The source registers "Dos", "Otro nivel", "Consulta" and finally "Uno", so their offsets are 0, 1, 2 and 3. The comment only considers "Uno", which does differ. "Otro nivel" has offset 1 on both sides.

As a result, a concatenar that translated solicitante and operacion but forgot nivel would still print "Otro nivel" for the event added with dosOtro. If "Consulta" is registered in the source before the seal is built, the source offsets become "Consulta" 0, "Dos" 1, "Otro nivel" 2 and "Uno" 3. An untranslated level then carries offset 2, while the destination holds "Otro nivel" at offset 1, so the printed row is wrong and the comparison fails. "Uno" keeps offset 3 against 0, so the case that already works is not weakened.

Giving the source a different level name would also separate the codes, but it would lose the case of a level name that both timelines hold. Reordering the destination's names would work too. I prefer to move "Consulta" because only the source uses it, and both seals keep the same names in the same fields. The expected rows depend on those names and not on the codes, so they should not need to change.

The coincidence is easy to bring back by reordering a registration, so the test should also state its own precondition. Before the join, I assert that the codes of the two shared names, the level in dosOtro and the requester in uno, differ from those in unoOtro. ASSERT_NE fits better than EXPECT_NE here, because the comparison after the join proves little if the codes match. The comment about registration order also has to cover "Otro nivel" as well as "Uno".

@@ -139,21 +139,27 @@
 // source's names the destination's codes.
 TEST(LineaTiempoCompacta, ConcatenarConservaLosNombresPropios) {
     TLineaTiempo destino;
-    // Braced values are evaluated from left to right, so "Uno" is the first name registered here,
-    // while the source registers it last. Codes copied without translation could then print
-    // another name.
+    // Braced values are evaluated from left to right, so "Uno" is the first name registered here
+    // and "Otro nivel" the second, while the source registers them fourth and third. Codes copied
+    // without translation then print another name.
     const TSello unoOtro{destino.codigoNombre("Uno"), destino.codigoNombre("Otro nivel"),
                          kCodigoLectura};
     destino.agregar(unoOtro, Descripcion::Fallo, 0, 2);
     TLineaTiempo fuente;
-    const TSello dosOtro{fuente.codigoNombre("Dos"), fuente.codigoNombre("Otro nivel"),
-                         fuente.codigoNombre("Consulta")};
+    // Registered ahead of the seal: inside it, "Otro nivel" would come second here too and have
+    // the destination's code.
+    const CodigoNombre consulta = fuente.codigoNombre("Consulta");
+    const TSello dosOtro{fuente.codigoNombre("Dos"), fuente.codigoNombre("Otro nivel"), consulta};
     fuente.agregar(dosOtro, Descripcion::EnviandoRespuesta, 1, 3);
     fuente.agregar(kSelloRAM, Descripcion::Fallo, 0, 1);
     // Mixes an own name with fixed codes in one seal: the own name has to be translated, and the
     // fixed ones must still read the same in the destination.
     const TSello uno{fuente.codigoNombre("Uno"), kCodigoRAM, kCodigoEscritura};
     fuente.agregar(uno, Descripcion::LeyendoPalabra, 4, 1, 7);
+    // The names both timelines hold must differ in code, or a join that left them untranslated
+    // would still print them right.
+    ASSERT_NE(dosOtro.nivel, unoOtro.nivel);
+    ASSERT_NE(uno.solicitante, unoOtro.solicitante);
 
     concatenar(destino, std::move(fuente));
 
